The quantiser tests spell out the same two things several times. Three checks each nest their own row and column loops to read an image's pixels, and the sum of absolute channel differences between two colours is written out in three expressions. A slip in one copy, such as a swapped channel, would quietly weaken one check while the others stay right. Please have the pixel walk and the colour difference each stated once and used by those checks. What is tested must stay as it is: the same pixels in the same order, the same comparisons, and the pixel coordinates in the failure messages that give them today.

Two ideas are repeated in these tests. The first is visiting an image's pixels: an outer loop over y, an inner loop over x, and a call to colourAt as the first statement. It appears in checkEveryPixelMapsToAFilledEntry, in the check that box-splitting entries are the corners of their cells, and in expectLookupEqualsSearch. The second is the distance between two colours, the sum of three std::abs terms, which is written once for the mean error and twice more in the nearest-entry search test.

None of these copies is wrong today, so this is about upkeep and not about a bug. The distance matters most. In the nearest-entry test the brute-force minimum and the distance of the entry that search() returns must use the same measure, or the comparison means nothing. At present that agreement rests on two long expressions being typed alike. One function called on both sides makes the agreement plain, and the mean error then uses the same definition.

For the pixel walk, the obvious alternative is a helper that takes a callback. I decide against it because of how the assertions work. ASSERT_EQ leaves the enclosing function with a bare return, so inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. A wrong table could then print one failure per pixel. The helper would need an extra test for fatal failures after each call, and checkEveryPixelMapsToAFilledEntry, which returns 1e9 at the first bad index, would need a separate way to stop.

A function that returns the pixels as a vector avoids all of that. The checks become ordinary range-based for loops in their own function bodies, so ASSERT_EQ and the early return of 1e9 still leave the same function as before. Each element holds x, y and the colour, because two of the three walks print the coordinates when they fail. A plain vector of colours would be shorter, but it would lose them.

The cost is a temporary copy of the image's colours. An element is two ints and three bytes, so it probably takes 12 bytes with padding, and a 160 by 120 image needs about 230 KB while the loop runs. That is fine in a test. The vector is a temporary in the range expression of the for statement, and its lifetime extends to the end of the loop, so the structured bindings stay valid throughout.

Order is worth keeping exactly, since the first failing pixel is the one reported. pixelsOf runs y on the outside and x on the inside, as the present loops do. For a 2 by 2 image both forms visit (0,0), (1,0), (0,1) and (1,1). It reads through colourAt, which takes three bytes per pixel and swaps blue, green, red into an RgbColour. It therefore suits 24-bit images only, just like the present loops, and its comment should say so.

For the distance, take a pixel {158, 55, 121} and a palette entry {150, 60, 120}. The present expression gives 8 + 5 + 1 = 14, and channelDistance returns the same 14. The channels are uint8_t and promote to int before the subtraction, so 55 - 60 is -5 and not a wrapped 251. That holds inside the function just as it does inline. The mean error adds the int to a double as it does now, so the accumulated value is unchanged too.

The nearest-entry test currently splits its scrambled value into separate r, g and b variables. To pass a colour to channelDistance I build an RgbColour from the same three bytes. For i = 1 the product is 2654435761, which is 0x9E3779B1, so the bytes are 158, 55 and 121 in both forms, and search() receives the same arguments. The packed value is now called bits, which leaves the name c for the colour, as in the other checks.

Failure output changes in one small respect. GoogleTest prints the text of the compared expressions, so a nearest-entry failure would name channelDistance where it now prints the three std::abs terms. The values shown next to it are the same. The message for a pixel that maps outside the filled entries keeps its wording and coordinates, and the lookup-against-search comparison still streams x and y. The cell-corner check prints no coordinates today, and I leave it that way because this is only a restructuring.

No new test is needed, because the helpers are exercised by the checks that call them. What has to hold is that those checks still compare the same things: the index range with 1e9 as the result on a bad index, the least distance over the whole palette, the corner of each 5-bit cell, and equal answers from lookup() and search(). I keep the helpers in the anonymous namespace beside colourAt, and they need no further include, since vector, cstdlib and algorithm are already there.

@@ -22,6 +22,24 @@
 RgbColour colourAt(const pix::Image& img, int x, int y) {
     const uint8_t* p = img.row(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+struct Pixel {
+    int x, y;
+    RgbColour c;
+};
+
+// The pixels of a 24-bit image, row by row.
+std::vector<Pixel> pixelsOf(const pix::Image& img) {
+    std::vector<Pixel> all;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) all.push_back({x, y, colourAt(img, x, y)});
+    return all;
+}
+
+// The sum of the absolute channel differences.
+int channelDistance(const RgbColour& a, const RgbColour& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // Every pixel's index names a filled entry; returns the mean absolute error per channel.
@@ -30,17 +48,14 @@
     EXPECT_GE(filled, 1);
     EXPECT_LE(filled, q.size());
     double err = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const RgbColour c = colourAt(img, x, y);
-            const int i = q.lookup(c.r, c.g, c.b);
-            if (i < 0 || i >= filled) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " maps to " << i << " of " << filled;
-                return 1e9;
-            }
-            const RgbColour& e = q.palette()[size_t(i)];
-            err += std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
+    for (const auto& [x, y, c] : pixelsOf(img)) {
+        const int i = q.lookup(c.r, c.g, c.b);
+        if (i < 0 || i >= filled) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " maps to " << i << " of " << filled;
+            return 1e9;
         }
+        err += channelDistance(q.palette()[size_t(i)], c);
+    }
     return err / (3.0 * img.width * img.height);
 }
 
@@ -176,12 +191,10 @@
     EXPECT_EQ(got, want);
     // Pure white is (248, 248, 248).
     EXPECT_EQ(q.palette()[q.lookup(255, 255, 255)], (RgbColour{248, 248, 248}));
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const RgbColour c = colourAt(img, x, y);
-            const RgbColour& e = q.palette()[q.lookup(c.r, c.g, c.b)];
-            ASSERT_EQ(e, (RgbColour{uint8_t(c.r & 0xF8), uint8_t(c.g & 0xF8), uint8_t(c.b & 0xF8)}));
-        }
+    for (const auto& [x, y, c] : pixelsOf(img)) {
+        const RgbColour& e = q.palette()[q.lookup(c.r, c.g, c.b)];
+        ASSERT_EQ(e, (RgbColour{uint8_t(c.r & 0xF8), uint8_t(c.g & 0xF8), uint8_t(c.b & 0xF8)}));
+    }
 }
 
 TEST(NeuralQuantiser, SamplingFactor) {
@@ -197,16 +210,14 @@
     // The search stops early on both sides of the green index but still finds the
     // least sum of channel differences.
     for (int i = 0; i < 20000; ++i) {
-        const uint32_t c = uint32_t(i) * 2654435761u;
-        const uint8_t r = uint8_t(c >> 24), g = uint8_t(c >> 16), b = uint8_t(c >> 8);
-        const int k = q.search(r, g, b);
+        const uint32_t bits = uint32_t(i) * 2654435761u;
+        const RgbColour c{uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8)};
+        const int k = q.search(c.r, c.g, c.b);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 256);
         int best = 1 << 30;
-        for (const RgbColour& e : q.palette())
-            best = std::min(best, std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b));
-        const RgbColour& e = q.palette()[size_t(k)];
-        ASSERT_EQ(std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b), best);
+        for (const RgbColour& e : q.palette()) best = std::min(best, channelDistance(e, c));
+        ASSERT_EQ(channelDistance(q.palette()[size_t(k)], c), best);
     }
 }
 
@@ -220,11 +231,8 @@
         for (int g = 0; g <= last; ++g)
             for (int b = 0; b <= last; ++b)
                 ASSERT_EQ(q.lookup(v(r), v(g), v(b)), q.search(v(r), v(g), v(b))) << r << "," << g << "," << b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const RgbColour c = colourAt(img, x, y);
-            ASSERT_EQ(q.lookup(c.r, c.g, c.b), q.search(c.r, c.g, c.b)) << x << "," << y;
-        }
+    for (const auto& [x, y, c] : pixelsOf(img))
+        ASSERT_EQ(q.lookup(c.r, c.g, c.b), q.search(c.r, c.g, c.b)) << x << "," << y;
 }
 
 TEST(NeuralQuantiser, LookupAnswersAsTheSearch) {
